The silence search tests leave several edges of the searches unchecked. The raw PCM test says that the end search answers -1 when no frame is audible, yet it never tries silent audio or audio in more than one block. Limits that stop right at the audible frame, a negative start limit, and sound beside the end of a five-second block are also untested, and each reader failure is tried with one search only. Please cover these cases. A test that names an audible frame outside its audio should fail with a clear message rather than write out of bounds.

These tests pin down what `findSoundStart` and `findSoundEnd` promise, and the promises most likely to break are the ones at an edge: the first frame inside a limit, the last frame of a block, audio with nothing in it. The present cases cover the middle well and the edges only partly. The plainest gap is in the raw PCM test, whose comment says the end search gives -1 when no frame is audible, while its samples always hold -32768 at frame 100.

The helper that builds the audio has an edge of its own. `SilentWav` writes `samples[2 * size_t(frame)] = value` with no range check. Someone who wants the last frame of a 20000-frame file and types 20000 instead of 19999 writes to index 40000 of a vector with 40000 elements. That is undefined behaviour, and the likely symptom is a confusing search result or a crash far from the typo. A negative frame turns into a huge index through the `size_t` cast.

Because I am about to add cases that sit exactly on such boundaries, I want that mistake to be loud first. I move the write into `setAudible`, which compares each frame with the sample count and reports a failure for one that lies outside. For the example above, the message is "audible frame 20000 outside a source of 20000 frames", and the samples stay untouched. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the remaining samples can still be placed and the calling constructor carries on either way.

Raw PCM needs a builder as well. The present test creates the `MemoryAudio`, appends one block, opens it, and then closes and releases it by hand. Repeating that for five more inputs would bury the numbers that matter. `SilentRawPcm` takes a list of block lengths and the audible frames, and its destructor keeps the present order: the decoder first leaves the object by opening an empty path, and then the test drops its own reference. The open is now checked with `EXPECT_EQ`, since a constructor cannot use `ASSERT_EQ`, so a failed open still fails the test.

With block lengths as a parameter, the block walk becomes testable. I split 20000 frames into two blocks of 10000 and put sound in frames 9999 and 10000, the last frame of one block and the first of the next. The start search should answer 9999 and the end search 10000. A second input has sound only at frame 15000, so the first block is entirely silent and both searches must answer in frames of the whole audio, not of the block.

For silence in raw PCM I check only the end search, once with one block and once with two, and expect -1 as the comment says. I leave out the start search there, because the comment gives no answer for it and I do not want to fix a value that it does not state. I also add frame 0 as the sole audible frame, where the end search must answer 0. That is the value closest to the "nothing found" answer, and a sloppy comparison could confuse the two.

For limits through a reader, I use a file of 20480 frames with sound only at frame 2048. The first 2048 frames are 0 to 2047, so a start limit of 2048 should answer 0, while a limit of 2049 includes the frame and should answer 2048. The present limits, 20000 and 40000 around a sound at 30000, are each 10000 frames away, so a comparison that is wrong by one passes them.

The end search needs more care, because its answer is the frame after the sound, or the first frame searched when there is none. With a limit of 18432 the search begins at frame 2048 itself, and the answer must be 2049. One frame less would begin at 2049 and, finding nothing, would also answer 2049, so that neighbouring limit cannot tell a hit from a miss. I therefore use 17408 as the counterpart: it begins at 3072 and should answer 3072.

A silent file covers the remaining limits. A start limit of 5000 or 200000 should answer 0. The end search should answer 20479 for a limit of 1, and 0 for a limit of 20480 or of 200000, which exceeds the file. The header also says that a start limit below 1 means the whole file, so -1 on the file with sound at 30000 and 60000 should answer 30000. For the end search it names only 0 as the whole file, so I leave negative limits out there.

The table gets boundary rows too. Frame 1023 is the last of a chunk of 1024, and should give 1023 and 1024. The end search goes backwards in blocks of 220160 frames, so in a file of 600000 frames the first block searched begins at 379840. Sound only at 379839 lies just before it and should give an end of 379840, and sound on both sides of that edge should give 379841. A silent file of the same length checks that a search through all the blocks ends at 0.

Reader failures are tested unevenly at present: buffering goes to the start search and an error goes to the end search. Both searches are documented to pass on the last decode's negative result, so I add the opposite pairing, with -3 from the start search and -1 from the end search. I put it before the existing successful searches, so those also show that the decoder recovers afterwards. Checking that the script's steps are used up guards against an expectation being met without the scripted failure being read.

None of this touches the searches themselves, and the present expectations all stay, including -32768 at frame 100 for raw PCM. The expected values come from the documented contract and from the block and chunk sizes the tests already rely on. If one of them fails, the search should be looked at before the number is changed, since each case has only one answer that fits the contract.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace Quarrytone;
+
+// Puts the given (frame, value) samples into the left channel of interleaved
+// stereo samples. A frame outside them fails the test and is left out.
+void setAudible(std::vector<int16_t>& samples, const std::vector<std::pair<int32_t, int16_t>>& audible) {
+    const int32_t frames = int32_t(samples.size() / 2);
+    for (const auto& [frame, value] : audible) {
+        if (frame < 0 || frame >= frames) {
+            ADD_FAILURE() << "audible frame " << frame << " outside a source of " << frames << " frames";
+            continue;
+        }
+        samples[2 * size_t(frame)] = value;
+    }
+}
 
 // A silent stereo WAV of `frames` frames with the given (frame, value) samples
 // in the left channel, opened from memory.
@@ -22,7 +35,7 @@
 
     SilentWav(int32_t frames, const std::vector<std::pair<int32_t, int16_t>>& audible)
         : samples(2 * size_t(frames), 0) {
-        for (const auto& [frame, value] : audible) samples[2 * size_t(frame)] = value;
+        setAudible(samples, audible);
         open();
     }
     void open() {
@@ -30,6 +43,31 @@
         void* block = std::malloc(wav.size());
         std::memcpy(block, wav.data(), wav.size());
         EXPECT_EQ(decoder.openMemoryBlock(block, int32_t(wav.size()), false), DecoderOk);
+    }
+};
+
+// Silent raw PCM in blocks of the given frame counts, with the given (frame,
+// value) samples in the left channel, opened from memory.
+struct SilentRawPcm {
+    MemoryAudio* raw = nullptr;
+    FileDecoder decoder;
+
+    SilentRawPcm(const std::vector<int32_t>& blocks, const std::vector<std::pair<int32_t, int16_t>>& audible) {
+        int32_t frames = 0;
+        for (int32_t block : blocks) frames += block;
+        std::vector<int16_t> samples(2 * size_t(frames), 0);
+        setAudible(samples, audible);
+        raw = MemoryAudio::create(1, 44100, frames, true);
+        const int16_t* next = samples.data();
+        for (int32_t block : blocks) {
+            qt::test::appendCopy(raw, next, 4 * size_t(block), uint64_t(block));
+            next += 2 * size_t(block);
+        }
+        EXPECT_EQ(decoder.openMemoryObject(raw, false), DecoderOk);
+    }
+    ~SilentRawPcm() {
+        decoder.open("", false, 0, 0, 0, nullptr);
+        MemoryAudio::releaseAndFree(raw);
     }
 };
 
@@ -52,7 +90,12 @@
         {"33 is audible by default", 20000, {{700, 33}, {900, -33}}, 0, 700, 901},
         {"positive thresholds mean the default", 20000, {{700, 33}}, 6, 700, 701},
         {"the last audible frame first in its chunk", 20000, {{10, 1000}, {2048, 1000}}, 0, 10, 2049},
+        {"the last frame of the first chunk", 20000, {{1023, 1000}}, 0, 1023, 1024},
         {"the last frame", 20000, {{19999, 1000}}, 0, 19999, 20000},
+        // The end search's first block of 220,160 frames begins at 379,840.
+        {"just before a five-second block", 600000, {{379839, 1000}}, 0, 379839, 379840},
+        {"on both sides of a block's edge", 600000, {{379839, 1000}, {379840, 1000}}, 0, 379839, 379841},
+        {"several silent five-second blocks", 600000, {}, 0, 0, 0},
         {"frame 0 alone", 20000, {{0, 1000}}, 0, 0, 1},
         {"in the first of several five-second blocks", 600000, {{5, 40}, {1000, 500}}, 0, 5, 1001},
     };
@@ -69,11 +112,32 @@
     // The start search looks at the first `limit` frames only.
     EXPECT_EQ(wav.decoder.findSoundStart(20000, 0), 0);
     EXPECT_EQ(wav.decoder.findSoundStart(40000, 0), 30000);
+    // A limit below 1 means the whole file.
+    EXPECT_EQ(wav.decoder.findSoundStart(-1, 0), 30000);
     // The end search looks at the last `limit` frames only and answers their
     // first frame when nothing there is audible.
     EXPECT_EQ(wav.decoder.findSoundEnd(30000, 0), 70000);
     EXPECT_EQ(wav.decoder.findSoundEnd(50000, 0), 60001);
     EXPECT_EQ(wav.decoder.findSoundEnd(200000, 0), 60001);
+}
+
+TEST(SilenceSearch, LimitsAtTheAudibleFrame) {
+    SilentWav wav(20480, {{2048, 1000}});
+    // The first 2,048 frames end just before the audible one.
+    EXPECT_EQ(wav.decoder.findSoundStart(2048, 0), 0);
+    EXPECT_EQ(wav.decoder.findSoundStart(2049, 0), 2048);
+    // The last 18,432 frames begin with it, the last 17,408 begin at 3,072.
+    EXPECT_EQ(wav.decoder.findSoundEnd(18432, 0), 2049);
+    EXPECT_EQ(wav.decoder.findSoundEnd(17408, 0), 3072);
+}
+
+TEST(SilenceSearch, LimitsOnASilentFile) {
+    SilentWav wav(20480, {});
+    EXPECT_EQ(wav.decoder.findSoundStart(5000, 0), 0);
+    EXPECT_EQ(wav.decoder.findSoundStart(200000, 0), 0);
+    EXPECT_EQ(wav.decoder.findSoundEnd(1, 0), 20479);
+    EXPECT_EQ(wav.decoder.findSoundEnd(20480, 0), 0);
+    EXPECT_EQ(wav.decoder.findSoundEnd(200000, 0), 0);
 }
 
 TEST(SilenceSearch, AHitInAChunkThatCrossesTheBlockEnd) {
@@ -97,6 +161,12 @@
     EXPECT_EQ(decoder.findSoundStart(0, 0), -1);
     script.steps.push_back({CodecError, 0});
     EXPECT_EQ(decoder.findSoundEnd(0, 0), -3);
+    // Each search passes on the other result too.
+    script.steps.push_back({CodecError, 0});
+    EXPECT_EQ(decoder.findSoundStart(0, 0), -3);
+    script.steps.push_back({CodecBuffering, 0});
+    EXPECT_EQ(decoder.findSoundEnd(0, 0), -1);
+    EXPECT_TRUE(script.steps.empty());
     // The fake's frame f has the level f + 1: audible above 32 from frame 32 on.
     EXPECT_EQ(decoder.findSoundStart(0, 0), 32);
     EXPECT_EQ(decoder.findSoundEnd(0, 0), 44100);
@@ -105,16 +175,30 @@
 TEST(SilenceSearch, RawPcmAnswersWithTheAudibleFrameItself) {
     // Raw PCM searches walk the blocks: the end search answers the last audible
     // frame, not the one after it, and -1 when none is.
-    std::vector<int16_t> samples(2 * 20000, 0);
-    samples[2 * 100] = -32768;
-    MemoryAudio* raw = MemoryAudio::create(1, 44100, 20000, true);
-    qt::test::appendCopy(raw, samples.data(), samples.size() * 2, 20000);
-    FileDecoder decoder;
-    ASSERT_EQ(decoder.openMemoryObject(raw, false), DecoderOk);
-    EXPECT_EQ(decoder.findSoundStart(0, 0), 100);
-    EXPECT_EQ(decoder.findSoundEnd(0, 0), 100);
-    decoder.open("", false, 0, 0, 0, nullptr);
-    MemoryAudio::releaseAndFree(raw);
+    SilentRawPcm pcm({20000}, {{100, -32768}});
+    EXPECT_EQ(pcm.decoder.findSoundStart(0, 0), 100);
+    EXPECT_EQ(pcm.decoder.findSoundEnd(0, 0), 100);
+    // Frame 0 alone is a hit, not "none".
+    SilentRawPcm first({20000}, {{0, 1000}});
+    EXPECT_EQ(first.decoder.findSoundStart(0, 0), 0);
+    EXPECT_EQ(first.decoder.findSoundEnd(0, 0), 0);
+}
+
+TEST(SilenceSearch, RawPcmInSeveralBlocks) {
+    // The answers count frames of the whole audio, not of the block.
+    SilentRawPcm edge({10000, 10000}, {{9999, 1000}, {10000, 1000}});
+    EXPECT_EQ(edge.decoder.findSoundStart(0, 0), 9999);
+    EXPECT_EQ(edge.decoder.findSoundEnd(0, 0), 10000);
+    SilentRawPcm second({10000, 10000}, {{15000, 1000}});
+    EXPECT_EQ(second.decoder.findSoundStart(0, 0), 15000);
+    EXPECT_EQ(second.decoder.findSoundEnd(0, 0), 15000);
+}
+
+TEST(SilenceSearch, RawPcmEndSearchWithNothingAudible) {
+    SilentRawPcm one({20000}, {});
+    EXPECT_EQ(one.decoder.findSoundEnd(0, 0), -1);
+    SilentRawPcm two({10000, 10000}, {});
+    EXPECT_EQ(two.decoder.findSoundEnd(0, 0), -1);
 }
 
 }  // namespace
